The headless draw log is meant to describe each recorded draw, but the tests barely hold it to that. The quad helper paints its four vertices in one colour, so the recorded colour cannot show which vertex a draw began with. The recorded y, z and texture are not compared in the existing recording test. Please cover draws that change texture or world matrix between calls, a triangle list, and a strip that starts past the first vertex, including one that runs off the buffer. Tools read this log in place of a picture, so a wrong entry would mislead them.

The headless device draws nothing, so the draw log is the main evidence of what a caller asked it to render. A recorded entry carries the primitive type, the primitive count, the bound texture, the world matrix, and the position and colour of the call's first vertex. I want the tests to hold each of those to a value that a plausible mistake would get wrong.

The present recording test compares `x` with 1, `color` with 0x80FF0000 and `world._41` with 7 for the recorded draw. It does not compare `y`, `z` or `texture`. An entry with the right `x` but swapped or zeroed other coordinates would pass those lines, and so would an entry that names a texture nobody set.

The cause of the weaker colour check lies in the `quad` helper. It writes the same `colour` into all four vertices, so `color` in the log matches whichever vertex the device happens to read. With `quad(0x80FF0000u)`, vertex 0 and vertex 1 both give 0x80FF0000. Only the position separates them, because `x` is 1 for the first vertex and 4 for the second.

I therefore let the helper take two colours, one for the first vertex and one for the other three. The positions stay as they are, so the comparison with `x` equal to 1 keeps its meaning. A one-argument overload passes its colour twice and builds the same four vertices as today, which means the existing call needs no change. A default argument would not do here, because it cannot refer to the first parameter, and a magic value for "same colour" would be worse.

With `quad(0xFFFF0000u, 0xFF00FF00u)` the vertices can be told apart. A strip of one triangle starting at vertex 1 uses vertices 1, 2 and 3, and its entry should hold `x` 4, `y` 2 and colour 0xFF00FF00. A log that always read vertex 0 would hold `x` 1 and colour 0xFFFF0000 instead, so both comparisons would catch it. With the one-colour helper, the colour comparison would say nothing in that case.

The same test starts with a triangle list of one triangle from vertex 0. `D3DPT_TRIANGLESTRIP` is the default value of the `type` field in `HeadlessDraw`, so a test that used strips alone could not tell a recorded type from one that was never written. The list makes the difference visible, and the strip after it shows that the type follows each call.

The boundary belongs in that test too. Two strip triangles need 4 vertices, and from vertex 1 the buffer has only 3 left. I expect `D3DERR_INVALIDCALL`, and I expect no entry for the refused call, so the log must hold exactly two draws. This differs from simply asking for too many triangles from vertex 0, because the start vertex has to enter the bounds calculation. The device's own check is not something I change, and I infer from Direct3D's rules that it counts from the start vertex.

The second new test concerns state that changes between calls. It draws with one texture and a translation of 7, then with another texture and a translation of 9, and finally with no texture. The entries should name the first texture with 7, the second with 9, and a null pointer with 9 again, since the matrix is not touched before the last draw. If entries shared the device's current state instead of copying it, all three would show a null texture and a `_41` of 9, and the first two would fail.

Both textures are 4 by 4 and otherwise identical, because only their identity matters to the log. They are created directly in the test with `ASSERT_EQ`, so a failed creation stops the test before a null pointer could make a comparison meaningless. The last call to `setTexture` passes null, which also leaves neither texture bound when they are destroyed at the end of the test.

The existing recording test gains three comparisons next to the one for `x`: `y` is 2, `z` is 3 and `texture` is null. The first two come straight from the vertex at (1, 2, 3). The null holds because that test binds no texture. Its other expectations stay, including the one that the position is recorded as stored and not moved by the world matrix.

Both new tests need the vertex format and the stream source set before drawing, so I put that pair of calls into a small fixture helper, `useVertices`. It takes the buffer by reference, as binding nothing makes no sense there. I considered having `quad` bind the buffer as well, but that would hide state changes inside a function whose job is to build vertices. I also do not check offsets in `setStreamSource`, because the start vertex already exercises the choice of first vertex.

Each new test checks the size of `draws` with `ASSERT_EQ` before indexing, so a missing entry gives a clear failure and not an out-of-range read. The opening comment of the file should also say what a recorded draw contains, since that is now what these tests pin down. Nothing in the platform layer changes, and the new expectations rest on its declared behaviour: the log keeps calls while recording is on, each with its world transform and first vertex.

@@ -2,8 +2,9 @@
  * Runs the Direct3D and audio layers in headless mode, which needs no window or sound device. The
  * fixture switches the mode on, creates Direct3D and then a device, and undoes this in reverse.
  * Draws, clears and presents are counted in a draw log shared by the whole process, which also
- * keeps details of draws and clears while its recording flag is set. The audio test has no fixture
- * and so switches the mode on and off itself.
+ * keeps details of draws and clears while its recording flag is set: for a draw these are its
+ * primitives, texture, world matrix and first vertex. The audio test has no fixture and so switches
+ * the mode on and off itself.
  */
 #include "support/TestVertex.h"
 
@@ -51,22 +52,32 @@
         setHeadlessPlatform(false);
     }
 
-    // Builds four vertices in triangle strip order, enough for two triangles. All share one colour
-    // and the first has x = 1, which is what the draw log is later checked against.
-    std::unique_ptr<Direct3DVertexBuffer> quad(uint32_t colour) {
+    // Builds four vertices in triangle strip order, enough for two triangles. The first has x = 1
+    // and a colour of its own, the second x = 4 and the colour of the rest, so the draw log shows
+    // which of the two a draw began with.
+    std::unique_ptr<Direct3DVertexBuffer> quad(uint32_t firstColour, uint32_t otherColour) {
         std::unique_ptr<Direct3DVertexBuffer> buffer;
         EXPECT_EQ(device->createVertexBuffer(4 * sizeof(Vertex), 0, RYX_VERTEX_FVF, D3DPOOL_MANAGED, buffer),
                   D3D_OK);
         void* data = nullptr;
         // An offset and size of 0 lock the whole buffer.
         buffer->lock(0, 0, &data, 0);
-        const Vertex vertices[4] = {{1, 2, 3, colour, 0, 0},
-                                    {4, 2, 3, colour, 1, 0},
-                                    {1, 5, 3, colour, 0, 1},
-                                    {4, 5, 3, colour, 1, 1}};
+        const Vertex vertices[4] = {{1, 2, 3, firstColour, 0, 0},
+                                    {4, 2, 3, otherColour, 1, 0},
+                                    {1, 5, 3, otherColour, 0, 1},
+                                    {4, 5, 3, otherColour, 1, 1}};
         std::memcpy(data, vertices, sizeof vertices);
         buffer->unlock();
         return buffer;
+    }
+
+    // The same four vertices, all in one colour.
+    std::unique_ptr<Direct3DVertexBuffer> quad(uint32_t colour) { return quad(colour, colour); }
+
+    // Makes the buffer the source of the draws that follow.
+    void useVertices(Direct3DVertexBuffer& buffer) {
+        device->setFVF(RYX_VERTEX_FVF);
+        device->setStreamSource(0, &buffer, 0, sizeof(Vertex));
     }
 
     std::unique_ptr<Direct3D> direct3D;
@@ -125,9 +136,66 @@
     // The position is recorded as stored in the buffer: with the world matrix applied it would be
     // 1 + 7 = 8.
     EXPECT_FLOAT_EQ(log.draws[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(log.draws[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(log.draws[0].z, 3.0f);
+    // This test binds no texture.
+    EXPECT_EQ(log.draws[0].texture, nullptr);
     EXPECT_FLOAT_EQ(log.draws[0].world._41, 7.0f);
     EXPECT_TRUE(log.draws[1].bClear);
     EXPECT_EQ(log.draws[1].clearColor, 0xFF000000u);
+}
+
+TEST_F(HeadlessDeviceTest, RecordedDrawsKeepTheTextureAndWorldOfTheirCall) {
+    const auto buffer = quad(0xFFFFFFFFu);
+    useVertices(*buffer);
+    std::unique_ptr<Direct3DTexture> first;
+    std::unique_ptr<Direct3DTexture> second;
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, first), D3D_OK);
+    ASSERT_EQ(device->createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, second), D3D_OK);
+    D3DXMATRIX world;
+    headlessDrawLog().bRecording = true;
+    device->beginScene();
+    device->setTexture(0, first.get());
+    device->setTransform(D3DTS_WORLD, *D3DXMatrixTranslation(&world, 7, 0, 0));
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->setTexture(0, second.get());
+    device->setTransform(D3DTS_WORLD, *D3DXMatrixTranslation(&world, 9, 0, 0));
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->setTexture(0, nullptr);
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    device->endScene();
+
+    const HeadlessDrawLog& log = headlessDrawLog();
+    ASSERT_EQ(log.draws.size(), 3u);
+    EXPECT_EQ(log.draws[0].texture, first.get());
+    EXPECT_FLOAT_EQ(log.draws[0].world._41, 7.0f);
+    EXPECT_EQ(log.draws[1].texture, second.get());
+    EXPECT_FLOAT_EQ(log.draws[1].world._41, 9.0f);
+    // Only the texture changed before the last draw.
+    EXPECT_EQ(log.draws[2].texture, nullptr);
+    EXPECT_FLOAT_EQ(log.draws[2].world._41, 9.0f);
+}
+
+TEST_F(HeadlessDeviceTest, RecordedDrawsDescribeTheirTypeAndStartVertex) {
+    const auto buffer = quad(0xFFFF0000u, 0xFF00FF00u);
+    useVertices(*buffer);
+    headlessDrawLog().bRecording = true;
+    device->beginScene();
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLESTRIP, 1, 1), D3D_OK);
+    // Two triangles need 4 vertices, and from vertex 1 only 3 are left.
+    EXPECT_EQ(device->drawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);
+    device->endScene();
+
+    const HeadlessDrawLog& log = headlessDrawLog();
+    ASSERT_EQ(log.draws.size(), 2u);
+    EXPECT_EQ(log.draws[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_FLOAT_EQ(log.draws[0].x, 1.0f);
+    EXPECT_EQ(log.draws[0].color, 0xFFFF0000u);
+    EXPECT_EQ(log.draws[1].type, D3DPT_TRIANGLESTRIP);
+    EXPECT_FLOAT_EQ(log.draws[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(log.draws[1].y, 2.0f);
+    EXPECT_EQ(log.draws[1].color, 0xFF00FF00u);
 }
 
 TEST_F(HeadlessDeviceTest, TexturesHaveSizesAndNoPixels) {
